Scripts can remove or count characters by number only across the whole map. VwCharacterDeleteCurrentAndDiscoveringEnemy likewise takes pursuers away however far off they are. A script that wants to clear or count what stands near one spot cannot say so.

Let all three accept an optional radius in map pixels after their present arguments. The two by-number functions should also accept a reference id and type for the centre, which is the current object when left out. Pursuers beyond the radius should lose their target and stay. Calls without a radius must behave as they do today.

The two by-number functions share one helper, forNumber, which picks a character by type and number and by nothing else. A number of 0 or less matches every character of the type. Position plays no part, so VwCharacterDeleteResourceId and VwCharacterCountResourceId always work on the whole map, and a third argument from a script is simply never read.

VwCharacterDeleteCurrentAndDiscoveringEnemy has the same limit in another form. It walks the enemies whose discoveryTarget is the current object's key and asks only whether their resourceId is in kPursuersThatStay. An enemy three screens away that still holds the target as its own is treated just like one standing next to it.

The data for a narrower choice is already at hand, because each CCharacter carries x and y in map pixels. The character manager also has searches by position with a radius, but each of those answers with one character or one id, so a script cannot build a count or a removal of several characters from them. The natural place for the limit is therefore the selection inside these functions.

I prefer optional trailing arguments to new script functions. The family already has the right verbs, and a position that a script does not pass reads as nil, which argFloat turns into 0. If a radius that is not above 0 means the whole map, every call with the present number of arguments keeps its meaning without a special case. A second set of names would repeat the type and number handling for no gain.

The limit itself is a small value type, Area, holding a centre and a radius with a contains test. It compares squared distances, so no square root is needed, and the edge of the circle counts as inside. I leave z out, since the circle is meant on the map plane and a raised character should not fall out of it for its height. The condition is written as "not above 0", so a radius that is not a number also falls back to the whole map.

The centre for the by-number functions follows the convention that placing already uses: the id comes first, then the type, and -1 stands for the current object. Reusing referenceAt and lockReference keeps one rule for scripts to learn. There is one trap here. A reference that is left out would read as id 0 of type 0, which is a legitimate key for a player, so the circle could silently centre on the wrong character. areaArgsAt therefore asks lua_isnoneornil about the id and takes kCurrentReference when it is absent or nil.

A centre that names nothing needs a decision too. Falling back to the whole map would turn a removal meant for a small circle into a removal everywhere, which is the worst possible answer to a stale id. findArea returns an empty optional in that case and forNumber then visits nobody, so the removal does nothing and the count is 0. Placement takes a similar line, where a reference that names nothing places nothing. The centre is looked up only when the radius is above 0, so an unlimited call does not start to depend on a current object.

Take a script that calls VwCharacterCountResourceId with type 3, number 0 and radius 100 while the current object stands at (400, 300). One gimmick is at (460, 380) and another at (470, 380). Under the present lines the radius is ignored and the result is 2. Under the new lines the first lies 60 across and 80 down, and its squared distance of 10000 equals the squared radius, so it counts. The second gives 4900 plus 6400, which is 11300, so it does not, and the result is 1.

For the pursuers the centre needs no argument, because the function is about the current object. The radius is its first argument and the circle lies around the object being removed. The open question is what happens to a pursuer outside it. Leaving it untouched would have it chasing a key that is about to name nobody. The function already has a proper outcome for a pursuer that stays: its discoveryState becomes kDiscoveryLost and its lostFrameCount starts again from 0. An enemy out of reach takes that same path.

I put that choice into staysBehind, which is true for an enemy outside the area or for one whose number is in kPursuersThatStay. With a radius of 200 and the target at (0, 0), a pursuer of number 1001 at (500, 0) is marked for removal today, whereas with the new lines it stays and loses the target. The same enemy at (150, 0) is still removed. Number 1005 stays at either distance, as it does now. With no argument the area is the whole map, so only the list of numbers decides.

The centre is not excluded from its own circle. If the current object has the type and number asked for, its distance is 0 and it is counted or removed along with the others. The unlimited call includes it as well, so a radius only ever narrows the selection and never changes who is eligible. I say so in the comment above findArea, because a script author could reasonably guess otherwise.

The arguments are read before lua_settop clears the stack, as the other functions of this family do, and the characters are looked up afterwards. That is why the parsed values travel in AreaArgs and the Area is built later. Nothing new is pushed: the removal still returns no result, and the count still pushes one number. std::optional is used directly here now, so its header is included.

The one compatibility risk is a script that already passes a stray extra argument above 0 to one of the three functions. Today such a value is ignored, and it would become a radius. I think that is unlikely, but the scripts should be checked for it. The removal itself remains deferred as the opening comment describes, since markForRemoval is still what the by-number removal calls on each match.

Tests should pin the unlimited calls first: no radius, 0 and a negative radius must all select everything of the number, even without a current object. After that come a character exactly on the edge and one just beyond it, a centre given by id and type, a centre left out, and a centre that names nothing, which gives a count of 0 and removes nobody. For the pursuers, a test needs one inside and one outside the radius plus one of the listed numbers inside it, checking the removal countdown of the first and the lost state and lost frame count of the other two.

@@ -3,6 +3,10 @@
 // counts it down and the manager's pass removes it later in the same play
 // frame (unless the character's cancel flag holds it). New characters start
 // in the initialize state; their script first runs in the next script pass.
+//
+// The functions that remove or count many characters at once take a radius in
+// map pixels after their other arguments. Left out, or not above 0, it sets no
+// limit and they work on the whole map.
 #include "script_api/CharacterPlacingFunctions.h"
 
 #include "script_api/CharacterKeyArgs.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,51 @@
     return r.id == kCurrentReference ? lockCurrentObject() : findCharacter(r.type, r.id);
 }
 
+// The part of the map that a function on many characters works in: a circle
+// around a point, its edge included, or the whole map for a radius that is
+// not above 0. Heights (z) play no part.
+struct Area {
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 radius = 0.0f;
+
+    bool contains(const CCharacter& c) const
+    {
+        if (!(radius > 0.0f))
+            return true;
+        const f32 dx = c.x - x;
+        const f32 dy = c.y - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// An area as the arguments give it: the radius, then the reference that the
+// circle lies around.
+struct AreaArgs {
+    f32 radius;
+    Reference centre;
+};
+
+// A centre left out is the current object; read as a number it would be id 0
+// of type 0, which can be a player.
+AreaArgs areaArgsAt(lua_State* L, int first)
+{
+    const bool centreGiven = !lua_isnoneornil(L, first + 1);
+    return {argFloat(L, first), centreGiven ? referenceAt(L, first + 1) : Reference{kCurrentReference, 0}};
+}
+
+// Empty for a circle around a reference that names nothing: it must not grow
+// to the whole map. The centre's own character lies in its circle like any other.
+std::optional<Area> findArea(const AreaArgs& args)
+{
+    if (!(args.radius > 0.0f))
+        return Area{};
+    const std::shared_ptr<CCharacter> centre = lockReference(args.centre);
+    if (!centre)
+        return std::nullopt;
+    return Area{centre->x, centre->y, args.radius};
+}
+
 // Stands the new character where the reference stands, turned and animated
 // as it is; a reference that names nothing places nothing.
 void placeAt(CCharacter& c, Reference r)
@@ -58,16 +108,22 @@
     c.setDirection(reference->direction);
 }
 
-// Calls fn on each character of the type whose number is `number`, or on
-// every one for a number of 0 or less; nothing for a type outside 0 to 7.
+// Calls fn on each character of the type in the area whose number is
+// `number`, or on every one there for a number of 0 or less; nothing for a
+// type outside 0 to 7 or an area whose centre names nothing.
 template <class Fn>
-void forNumber(i32 type, i32 number, Fn&& fn)
+void forNumber(i32 type, i32 number, const AreaArgs& where, Fn&& fn)
 {
     if (!g_charMgr || u32(type) >= u32(CCharacterMgr::kTypeCount))
         return;
-    for (const auto& [id, c] : g_charMgr->characters[size_t(type)])
-        if (number <= 0 || c->resourceId == number)
+    const std::optional<Area> area = findArea(where);
+    if (!area)
+        return;
+    for (const auto& [id, c] : g_charMgr->characters[size_t(type)]) {
+        const bool numberMatches = number <= 0 || c->resourceId == number;
+        if (numberMatches && area->contains(*c))
             fn(*c);
+    }
 }
 
 int VwCharacterPut(lua_State* L) noexcept
@@ -149,8 +205,19 @@
     return 0;
 }
 
+// A pursuer that stays when its target goes: one of the numbers that always
+// do, or one outside the area.
+bool staysBehind(const CCharacter& pursuer, const Area& area)
+{
+    return !area.contains(pursuer) ||
+        std::find(kPursuersThatStay.begin(), kPursuersThatStay.end(), pursuer.resourceId) != kPursuersThatStay.end();
+}
+
+// Arguments: the radius around the current object within which its pursuers
+// go with it (optional).
 int VwCharacterDeleteCurrentAndDiscoveringEnemy(lua_State* L) noexcept
 {
+    const f32 radius = argFloat(L, 1);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> target = lockCurrentObject();
     if (!target)
@@ -159,11 +226,11 @@
     if (!g_charMgr)
         return 0;
     const CharacterKey key = target->key();
+    const Area area{target->x, target->y, radius};
     for (const auto& [id, enemy] : g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY]) {
         if (enemy->discoveryTarget != key)
             continue;
-        if (std::find(kPursuersThatStay.begin(), kPursuersThatStay.end(), enemy->resourceId) !=
-            kPursuersThatStay.end()) {
+        if (staysBehind(*enemy, area)) {
             // Its lost time counts from 0 again before it gives up.
             enemy->discoveryState = kDiscoveryLost;
             enemy->lostFrameCount = 0;
@@ -192,23 +259,28 @@
     return 0;
 }
 
+// Arguments: type, number, then optionally a radius and the id and type of
+// the reference it lies around.
 int VwCharacterDeleteResourceId(lua_State* L) noexcept
 {
     const i32 type = argInt(L, 1);
     const i32 number = argInt(L, 2);
-    lua_settop(L, 0);
-    forNumber(type, number, markForRemoval);
-    return 0;
-}
-
+    const AreaArgs where = areaArgsAt(L, 3);
+    lua_settop(L, 0);
+    forNumber(type, number, where, markForRemoval);
+    return 0;
+}
+
+// Takes the same arguments as VwCharacterDeleteResourceId.
 int VwCharacterCountResourceId(lua_State* L) noexcept
 {
     const i32 type = argInt(L, 1);
     const i32 number = argInt(L, 2);
+    const AreaArgs where = areaArgsAt(L, 3);
     lua_settop(L, 0);
     // Those marked for removal are still there to count.
     i32 count = 0;
-    forNumber(type, number, [&](const CCharacter&) { ++count; });
+    forNumber(type, number, where, [&](const CCharacter&) { ++count; });
     pushNumber(L, count);
     return 1;
 }
